When a changed file is closed, each attribute's entry chains and entry counts are rebuilt from the entries in memory. The attribute's own number, the attribute number stored in its entries, and its largest g/r and z entry numbers are written as they happen to stand. After a removal, or in a file that arrived with wrong values, the stored records can contradict each other. Closing a changed file should store attribute numbers that follow the attribute order, entries that carry their attribute's number, and largest entry numbers that match the entries present, with -1 for none.

At close, LinkAll prepares the records before anything is written. For attributes it sets attrHead, gives each AttrRecord its next offset, and calls LinkEntries once for the g/r chain and once for the z chain. LinkEntries sets the head, the count and the next offset of every entry. That is all it derives from the lists, so num, maxGrEntry and maxZEntry in the AttrRecord, and attrNum in each EntryRecord, reach the file with whatever value they had in memory.

This is a gap because those fields describe the same lists as the ones that are rebuilt. The comment in LinkEntries explains that the stored count always equals the chain length, so that it cannot drift from the entries written. The largest entry number is just as much a property of the chain, yet it can drift. A record can therefore hold a correct count next to a maximum that belongs to an entry no longer in the chain.

Take an attribute whose g/r entries are numbered 0, 5 and 2, with maxGrEntry 5. Suppose entry 5 goes away and maxGrEntry is not updated along with it. The present lines store nGrEntries 2 and maxGrEntry 5. With the maximum taken from the chain, the count is still 2 and maxGrEntry becomes 2. If all the entries go, the present lines store a count of 0 and still 5 as the maximum, whereas the rebuilt value is -1, which is also the default of the field in AttrRecord.

The numbers have the same problem. Take three attributes numbered 0, 1 and 2, and remove the first without renumbering the others. The present lines store numAttr 2, with records numbered 1 and 2 and entries whose attrNum is also 1 and 2. Numbering by list position gives 0 and 1, and the entries of each attribute receive the same number as their owner. The code that removes attributes and entries probably keeps some of these fields current already, and that should be checked. If it does, the rebuilt values are equal to what is there, so nothing changes for those files.

There is also a source of wrong values that no removal code can cover, namely the file itself. The public header warns that the largest entry number is the file's own claim, and that a damaged file may claim one near 2^31 while holding a single entry. The helper that lists entries has to cap its search because of that. If such a file is opened for writing, changed and closed, the present lines write the false maximum back. A rebuilt maximum repairs it, and later searches stay short.

I prefer to fix this at close rather than at each place that adds or removes something. LinkAll is already where heads, nexts and counts are settled just before the writes, and rMaxRec is computed there in the same spirit, starting from -1 and taking the maximum over the rVariables. Deriving the remaining attribute fields at this point covers every path that leads to a write-back. The work is also idempotent, because the values depend only on the list order and the entry numbers and not on the previous contents of the fields.

For the shape of the code, LinkEntries takes the attribute number as an input and the maximum as a further output. Its loop then sets next and attrNum and updates the maximum in the same pass. The attribute loop moves out of LinkAll into a function of its own, LinkAttributes, as a counterpart to LinkVariables, which already rebuilds one variable chain from list order. The new function also sets numAttr, so the head, the count and the numbers of the attribute chain all come from one place and LinkAll is left with a single call.

The entry numbers themselves must not be touched. They are part of what the caller stored, and gaps between them are legitimate, so the chain 0, 5, 2 keeps exactly those numbers. For the same reason the maximum cannot be derived from the count, nor read from the last entry. The chain order is not necessarily the numeric order, and in this example the last entry is 2 while the maximum is 5. Hence the loop compares every entry.

The order inside LinkAttributes matters in one respect: r.num has to be set before the two LinkEntries calls, because it is passed to them as the number to store. Otherwise the entries would carry the stale number. An attribute with entries of only one kind needs no special case, since the chain of the other kind is empty and gives head 0, count 0 and maximum -1. A file without attributes gives attrHead 0 and numAttr 0, as it does today.

I considered whether numbering by position could be wrong for a file whose attribute chain is not in number order. After the change such a file is stored with numbers that follow the chain. I think this is the right outcome, because variables are probably numbered by position in the same way and a lookup by number probably uses the position in the list. Keeping the old numbers would retain duplicates or gaps that numAttr contradicts. The record layout and the field meanings are unaffected, as only the values of existing fields can differ.

Two comments need to follow the code. The one at the top says that the links and the counts are taken from the lists, and the one above WriteBackDescriptors speaks only of offsets that match them. Both should mention the numbers too. The sequence of writes and the handling of a failed write have no part in this problem, so I leave them alone.

A test should write a file whose attribute records hold deliberately wrong values, close it and read the records back. It should pin the maximum for an unordered chain such as 0, 5, 2, the value -1 for an empty chain, and the g/r and z maxima separately. It should also check that num equals the position for every attribute and that attrNum in each entry equals it. A file whose values are already right should come back with the same numbers and maxima.

@@ -1,9 +1,10 @@
 // Writing the descriptor records of a changed file back at close; see write_back.h.
 //
 // Every record is written from memory at its offset. The chain links (GlobalRecord heads, the
-// next offsets of variables, attributes, entries and IndexRecords) and the counts are first
-// taken from the in-memory lists, so that a record that moved is always reached through its
-// new place.
+// next offsets of variables, attributes, entries and IndexRecords), the counts, the attribute
+// numbers and the largest entry numbers are first taken from the in-memory lists, so that a
+// record that moved is always reached through its new place, and an attribute record always
+// describes the entries written with it.
 #include "write_back.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using VarList = std::vector<std::unique_ptr<HvxVariable>>;
+using AttrList = std::vector<std::unique_ptr<HvxAttribute>>;
 
 // Rebuilds one variable chain from list order. head takes the first offset, each next takes the
 // following variable's offset, and 0 ends the chain. For example, offsets 100, 300, 200 give head
@@ -33,12 +35,38 @@
   }
 }
 
-void LinkEntries(std::vector<HvxEntry>& chain, std::int32_t& head, std::int32_t& count) {
+// Rebuilds one entry chain of an attribute from list order, with the fields that describe it.
+// Every entry takes attrNum, the number of the attribute that owns it. The entries' own numbers
+// are the caller's and stay as they are: they may have gaps and need not increase along the
+// chain. For example, entries 0, 5, 2 give count 3 and maxNum 5.
+void LinkEntries(std::vector<HvxEntry>& chain, std::int32_t attrNum, std::int32_t& head, std::int32_t& count,
+                 std::int32_t& maxNum) {
   head = chain.empty() ? 0 : chain.front().offset;
-  // The stored count always equals the chain length, so it cannot drift from the entries actually
-  // written.
+  // The stored count always equals the chain length, and the stored maximum is the largest number
+  // in the chain (-1 for an empty one), so neither can drift from the entries actually written.
   count = static_cast<std::int32_t>(chain.size());
-  for (std::size_t k = 0; k < chain.size(); ++k) chain[k].rec.next = k + 1 < chain.size() ? chain[k + 1].offset : 0;
+  maxNum = -1;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    EntryRecord& e = chain[k].rec;
+    e.next = k + 1 < chain.size() ? chain[k + 1].offset : 0;
+    e.attrNum = attrNum;
+    maxNum = std::max(maxNum, e.num);
+  }
+}
+
+// Rebuilds the attribute chain and both entry chains of each attribute. num is reset to the list
+// position, as for variables, before the entries are linked, since they store it too.
+void LinkAttributes(AttrList& attrs, std::int32_t& head, std::int32_t& count) {
+  head = attrs.empty() ? 0 : attrs.front()->offset;
+  count = static_cast<std::int32_t>(attrs.size());
+  for (std::size_t m = 0; m < attrs.size(); ++m) {
+    HvxAttribute& a = *attrs[m];
+    AttrRecord& r = a.rec;
+    r.next = m + 1 < attrs.size() ? attrs[m + 1]->offset : 0;
+    r.num = static_cast<std::int32_t>(m);
+    LinkEntries(a.grEntries, r.num, r.grHead, r.nGrEntries, r.maxGrEntry);
+    LinkEntries(a.zEntries, r.num, r.zHead, r.nZEntries, r.maxZEntry);
+  }
 }
 
 void LinkAll(HvxFile& f) {
@@ -53,20 +81,13 @@
   GlobalRecord& g = f.global;
   g.nrVars = f.NrVars();
   g.nzVars = f.NzVars();
-  g.numAttr = static_cast<std::int32_t>(f.attrs.size());
   // The maximum is taken over rVariables only, starting at -1, so a file with no rVariables, or
   // none with records, stores -1.
   g.rMaxRec = -1;
   for (const auto& v : f.rVars) g.rMaxRec = std::max(g.rMaxRec, v->rec.maxRec);
   LinkVariables(f.rVars, g.rVarHead);
   LinkVariables(f.zVars, g.zVarHead);
-  g.attrHead = f.attrs.empty() ? 0 : f.attrs.front()->offset;
-  for (std::size_t m = 0; m < f.attrs.size(); ++m) {
-    AttrRecord& r = f.attrs[m]->rec;
-    r.next = m + 1 < f.attrs.size() ? f.attrs[m + 1]->offset : 0;
-    LinkEntries(f.attrs[m]->grEntries, r.grHead, r.nGrEntries);
-    LinkEntries(f.attrs[m]->zEntries, r.zHead, r.nZEntries);
-  }
+  LinkAttributes(f.attrs, g.attrHead, g.numAttr);
 }
 
 HvxStatus WriteVariables(HvxFile& f, const VarList& vars) {
@@ -94,8 +115,9 @@
 
 }  // namespace
 
-// Links must be rebuilt before any write, so every record written carries offsets that match the
-// current lists. Writes go in this order: magic, head, global record, rVariables, zVariables, then
+// Links, counts and numbers must be rebuilt before any write, so every record written carries
+// values that match the current lists.
+// Writes go in this order: magic, head, global record, rVariables, zVariables, then
 // each attribute followed by its g/r entries and z entries. The first failing write stops the
 // sequence, and its status is returned; records written before it stay in the file.
 HvxStatus WriteBackDescriptors(HvxFile& f) {
